When someone mistypes a long option, the error names the unknown option but does not say which one was probably meant. With `--hepl` or `--datadir` the user has to search the option list for the right spelling. It is worse for `-help` or `-set-password` typed with one dash, because the message then complains about `-e` or `-s`, a letter the user never meant as an option. Where a long option is clearly close to what was typed, the error should also name it, in Chinese and English. Without a close match, the message should stay as it is.

When `parse()` fails and `unknownOptionNames()` is not empty, the present code takes the first unknown name, puts its dashes back and passes "未知的选项 · unknown option: " plus that name to `usageError`. That is accurate, but it leaves the user to compare spellings. The options sit in one small table, so the program has what it needs to make a good guess at the intended option.

The single-dash case has a different cause. In its default mode, `QCommandLineParser` reads an argument with one dash as a run of one-letter options. For `-help` it accepts `h`, which is a known name, and then fails on `e`, so `unknown.first()` is "e" and the message says `-e`. Likewise, `-set-password` is reported as `-s`. Both messages are correct from the parser's point of view, but they point at something the user did not mean to type.

One way out would be to switch the parser to the mode that reads single-dash words as long options. I decide against it because that changes which command lines are accepted: `-hv`, which is two short options today, would become an unknown long one. The need is for a better message, so I leave parsing alone and work only on the branch that already reports a failure.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one change. A plain Levenshtein distance gives "hepl" and "help" a distance of 2, although that is a single slip of the fingers. `editDistance` therefore counts an added, dropped, replaced or swapped letter as 1 each. It fills a full table, which is simple to read and cheap because the option names are short. It works on UTF-16 strings, so that an ordinary Chinese character counts as one letter and not as three bytes.

The limit matters as much as the measure, since a wrong guess is worse than none. `nearestName` allows one change for every three letters typed, rounded down. Four letters allow one change, and seven or eight letters allow two. One or two letters allow no change at all, so a stray `-x` never attracts a suggestion. The variable `bound` is exclusive and starts at the allowed number plus one. It shrinks to each better distance found, which means that on a tie the name earlier in the table wins. One-letter names are not candidates, because almost anything short is close to them.

Take `--hepl` as the first example. Today the message line reads "未知的选项 · unknown option: --hepl" and offers no hint. With the new lines, the typed word has four letters, so `bound` starts at 2, and the distance to "help" is 1. The message keeps that line and gains a second one, "是不是想用 · did you mean: --help". In the same way, `--datadir` has seven letters and is one added dash away from "data-dir", so it leads to `--data-dir`.

The second example is `-help`. The unknown name is still "e", and the message line still says `-e`, because that is what the parser rejected. `suggestedName` sees a single letter and goes back to the arguments, looking for those with exactly one leading dash that contain the letter. It finds `-help`, compares "help" with the table at distance 0, and the hint names `--help`. A near miss such as `-hepl` works too, since it goes through the same comparison.

An argument that merely contains the letter is not always the culprit. In `-d/home -help` the first argument holds an "e" inside its folder, but "d/home" is not close to any option name. For that reason the loop does not stop at the first argument containing the letter; it goes on until one yields a suggestion. A folder given as a separate argument and itself called `-help` could still produce an odd hint if another unknown letter matched it. The command line is an error in any case, and the hint is phrased as a question, so I accept that. The search starts after the first argument, because the declaration in the header says the program's name comes first.

I keep the hint on a line of its own and leave the existing line untouched. Anything that looks for the unknown-option text in the error still finds it, and an option such as `--foo` gives exactly the message it gives today: "foo" allows one change, and no long name is that near. Only the first unknown option is named, as before, so there is at most one hint.

The rule for putting dashes back is currently spelled out twice, once for the option list and once for the error. The hint would be a third copy, so I move the rule into a small helper, `dashed`, and use it in all of these places. It returns the same string as the expressions it replaces, so the names in the option list do not change. The comments at the top and in the unknown-option branch should also mention the hint, since both describe how errors are reported.

Because the candidates come from the same table that feeds the parser, an option added later can be suggested without further work, and a hint can never name an option the program does not have. The wording follows the pattern of the messages around it, with Chinese first, a middle dot and then English.

A test should pin down `--hepl`, `--datadir`, `-help` and `-set-password` with their hints, and check that `--foo` and `-x` get none. It is also worth checking `-d/home -help`, because it shows that the search goes past the first argument holding the letter. Finally, `-hv` should still be accepted as two short options, which confirms that only the error text has changed.

@@ -3,13 +3,19 @@
  * either an exit code with text for out or err, or the settings to start with. One table of
  * options feeds both the parser and the help text, so the two name the same options. The checks
  * run in a fixed order, and the first that applies decides the result: a parse error, a stray
- * argument, help, version, then the settings.
+ * argument, help, version, then the settings. An unknown option that is close to a long one in the
+ * table is reported together with that one, as a hint.
  */
 #include "shell/qt/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace songhuo {
 namespace {
@@ -23,6 +29,11 @@
 
 const char* const kVersionLine = "送货明细 · Delivery details " SONGHUO_VERSION "\n";
 
+// An option's name as it is typed: "data-dir" becomes "--data-dir", "d" becomes "-d".
+QString dashed(const QString& name) {
+    return QString(name.size() == 1 ? "-" : "--") + name;
+}
+
 // The data-dir entry, for example, becomes "  -d, --data-dir <文件夹 folder>", followed by its
 // Chinese and its English line, each indented by six spaces.
 std::string usageText(const std::vector<Option>& options) {
@@ -30,7 +41,7 @@
     for (const Option& o : options) {
         QString names;
         for (const QString& name : o.option.names()) {
-            names += (names.isEmpty() ? "" : ", ") + QString(name.size() == 1 ? "-" : "--") + name;
+            names += (names.isEmpty() ? "" : ", ") + dashed(name);
         }
         if (!o.option.valueName().isEmpty()) names += " " + o.option.valueName();
         text += "  " + names.toStdString() + "\n      " + o.chinese + "\n      " + o.english + "\n";
@@ -45,6 +56,59 @@
     "否则是 $XDG_DATA_HOME/songhuo（通常是 ~/.local/share/songhuo）。\n"
     "Data folder: the one given with --data-dir; else the program's own folder, where it\n"
     "can be written; else $XDG_DATA_HOME/songhuo (normally ~/.local/share/songhuo).\n";
+
+// How many single changes turn one word into the other: a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+std::size_t editDistance(const std::u16string& a, const std::u16string& b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The long name nearest to a mistyped word, or an empty string where none is near. One change is
+// allowed for every three letters typed, so "hepl" finds "help" and "foo" finds nothing.
+QString nearestName(const std::vector<Option>& options, const QString& word) {
+    const std::u16string typed = word.toStdU16String();
+    QString nearest;
+    std::size_t bound = typed.size() / 3 + 1;  // the distance has to be below this
+    for (const Option& o : options) {
+        for (const QString& name : o.option.names()) {
+            if (name.size() == 1) continue;
+            const std::size_t distance = editDistance(typed, name.toStdU16String());
+            if (distance < bound) {
+                nearest = name;
+                bound = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The long name probably meant by an unknown option, or an empty string. The parser reads "-help"
+// as separate letters and reports "e", so for a single letter the arguments with one dash that
+// contain it are compared as whole words.
+QString suggestedName(const std::vector<Option>& options, const QStringList& arguments, const QString& unknown) {
+    if (unknown.size() != 1) return nearestName(options, unknown);
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith("-") || argument.startsWith("--") || !argument.contains(unknown)) continue;
+        const QString name = nearestName(options, argument.mid(1));
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -72,12 +136,15 @@
     // itself.
     if (!parser.parse(arguments)) {
         // The parser gives unknown names without their dashes, so they are put back: "foo" is
-        // shown as "--foo", "x" as "-x". Only the first one is named.
+        // shown as "--foo", "x" as "-x". Only the first one is named, and where a long option is
+        // close to what was typed, a second line suggests it.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString name = unknown.first();
-            return usageError("未知的选项 · unknown option: " +
-                              (QString(name.size() == 1 ? "-" : "--") + name).toStdString());
+            std::string what = "未知的选项 · unknown option: " + dashed(name).toStdString();
+            const QString suggested = suggestedName(options, arguments, name);
+            if (!suggested.isEmpty()) what += "\n是不是想用 · did you mean: " + dashed(suggested).toStdString();
+            return usageError(what);
         }
         // Reached when the names are known but used wrongly, such as --data-dir as the last
         // argument with no folder after it.
